Extraction should refuse a bad file table before it touches the target folder. Today each entry is checked only when its turn to be written comes. If a later entry has an unsafe name, a body outside the package, or a name that a directory or other non-file already holds, the earlier files have been written by then and have replaced existing ones. When such a problem is present at the start, the folder should stay as it was. The messages keep their wording, though a refused entry is now reported ahead of any write failure.

`ExtractSfxFiles` walks the table once and calls `ExtractOne` for each file. `ExtractOne` first makes three checks: the name must pass `IsSafePackedName`, the body must end within `package.Size()`, and whatever already has that name in the folder must be a regular file. Only then does it open the target with `O_CREAT | O_TRUNC`. The checks are sound, but they are interleaved with the writes. By the time entry three is checked, entries one and two have already been written.

That matters because every one of these refusals can be decided without writing a byte. The name and the range come from the table, and the third check is a single `fstatat`. A user who extracts into a folder that holds an older set of files ends up with a mixture of new and old, for a reason that could have been known at the start. `ReadSfxPackage` is documented to refuse unsafe names and badly placed bodies itself, so in ordinary program use the likely case is the third one, such as a directory that has the same name as a packed file. The function also accepts a table built by hand, and the same promise should hold there.

Take a 250-byte package with the entries `a.swf` at offset 0, size 100, and `b.swf` at offset 200, size 100. At present `a.swf` passes, since its end is 100, and it is written over any earlier `a.swf`. Then `b.swf` gives an end of 300, which is greater than 250, and the call returns false with the message that its body lies outside the package. With the checks done first, the call returns false with the same message, but `a.swf` has not been opened, so an older copy keeps its contents.

I will move the three checks unchanged into a function of their own, `CheckOne`, and have `ExtractSfxFiles` run it over the whole table before the loop that writes. The alternative is to keep one pass and delete the finished files after a failure. That is worse: `O_TRUNC` has already emptied any file that was replaced, so deletion would turn a half-updated folder into one with files missing. Checking first needs no undo step.

`ExtractOne` still calls `CheckOne` before it opens its target. The first pass looks at the folder at one moment, and copying earlier files can take a while, so a directory or a link may appear under a later name in between. Dropping the second check would widen the gap between the check and the `openat`. Repeating it costs one `fstatat` and a few comparisons per file, which is negligible next to copying the body.

The copying code needs the end of the body as well, so the 64-bit addition goes into a small helper, `BodyEnd`, which both functions use. The comment about wrapping at 32 bits moves with it, because the example of offset 0xFFFFFFF0 plus size 0x20 explains that one expression.

A caller will notice two things. Earlier files are no longer written when a later entry is refused in the first pass, and the reported message can differ when a table has two problems. If the first file cannot be created and the third has an unsafe name, the creation error is reported today, whereas the refusal of the third will be. No table that extracts successfully today becomes a failure, because the same conditions are applied to the same entries. Failures that only show during the copy, such as a full disk, still leave the finished files in place, and the comment at the top should separate the two cases.

A test should use a table whose first entry is good and whose second is out of range, with an older file under the first name, and expect false, the second name in the message and the older contents intact. A second test should put a directory under the second name and expect the first file not to exist afterwards. The descriptor `dirFd` also has to be closed on the new early return.

@@ -1,7 +1,9 @@
 /*
  * Copies packed files into one folder through a directory descriptor, so each file lands in the
- * folder opened at the start even if its path is renamed meanwhile. ExtractSfxFiles hands the
- * files to ExtractOne in table order; after a failure, files already finished stay in the folder.
+ * folder opened at the start even if its path is renamed meanwhile. ExtractSfxFiles passes the
+ * whole table through CheckOne before it writes anything, so an entry refused there leaves the
+ * folder as it was. It then hands the files to ExtractOne in table order; after a failure in
+ * that second pass, files already finished stay in the folder.
  */
 #include "publish/SfxExtractor.h"
 
@@ -40,14 +42,21 @@
     return true;
 }
 
-bool ExtractOne(const ByteSource& package, const SfxPackedFile& file, int dirFd, std::string* error)
+// Position in the package just after the last byte of the file's body.
+std::uint64_t BodyEnd(const SfxPackedFile& file)
+{
+    // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010, which 32 bits would wrap
+    // to 0x10 and let pass.
+    return static_cast<std::uint64_t>(file.offset) + file.size;
+}
+
+// Makes the checks that need no writing: the name, the place of the body in the package, and
+// what already has that name in the folder.
+bool CheckOne(const ByteSource& package, const SfxPackedFile& file, int dirFd, std::string* error)
 {
     if (!IsSafePackedName(file.name))
         return Fail(error, "refused the packed name \"" + file.name + "\": it is not a plain file name");
-    // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010, which 32 bits would wrap
-    // to 0x10 and let pass.
-    const std::uint64_t end = static_cast<std::uint64_t>(file.offset) + file.size;
-    if (end > package.Size())
+    if (BodyEnd(file) > package.Size())
         return Fail(error, "refused \"" + file.name + "\": its body lies outside the package");
 
     // Replacing in place of the name: a link planted there is neither followed
@@ -55,6 +64,16 @@
     struct stat st { };
     if (::fstatat(dirFd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return Fail(error, "cannot write \"" + file.name + "\": something other than a file has that name");
+    return true;
+}
+
+bool ExtractOne(const ByteSource& package, const SfxPackedFile& file, int dirFd, std::string* error)
+{
+    // Checked again, since the folder may have changed while earlier files were being written.
+    if (!CheckOne(package, file, dirFd, error))
+        return false;
+    const std::uint64_t end = BodyEnd(file);
+
     // O_NOFOLLOW covers a link that appears after the check above.
     int fd = ::openat(dirFd, file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -97,6 +116,13 @@
     if (dirFd < 0)
         return Fail(error, "cannot open the folder \"" + folder + "\": " + std::strerror(errno));
     bool ok = true;
+    // A pass of its own, so that a bad entry late in the table is refused before the first write.
+    for (const SfxPackedFile& file : files) {
+        if (!CheckOne(package, file, dirFd, error)) {
+            ::close(dirFd);
+            return false;
+        }
+    }
     for (const SfxPackedFile& file : files) {
         if (!ExtractOne(package, file, dirFd, error)) {
             ok = false;
